The text layout tests barely cover bold text. The bold test lays out a single letter and checks only the style of its face. The fixture's font lists the same families for regular and bold, so the stub cannot give the two weights different widths or coverage. A layouter that measured bold text with regular faces would go unnoticed. Please extend the tests so that bold is pinned down for width measurement, fallback, missing glyphs, unavailable faces, fonts without bold faces, auto-sizing and the layout cache. Existing checks must stay, and the layouter itself must not change.

The bold flag changes which list of faces the layouter searches, and everything measured afterwards depends on that choice. The file gives this choice very little attention. BoldUsesTheBoldFaces lays out the letter "a" at size 10, checks that there is one glyph, and checks that the style of its face is "Bold". That proves the layout path picks a bold face for one glyph, but it says nothing about widths, coverage or sizes.

The fixture is the reason it is hard to say more. Its font lists Primary and Fallback as regular faces, and the same two families again as bold faces. StubFontEngine keeps coverage, advance scale and availability per family, not per face. If a test doubles the advances of Primary, both weights become wider together, and if it removes a character from Primary, both weights lose it.

A concrete case shows the consequence. "abcd" at size 20 is four ASCII glyphs of 0.55 em, so it measures 44 units. With the present font it measures the same in bold as in regular, whatever the scales are, because both weights always share them. A MeasureWidth that ignored its bold argument would return the same number and no assertion on the width could object.

So the first thing I need is a second font whose two lists have no family in common. I call it twoFamilies, with Book and BookFallback for regular text and Heavy and HeavyFallback for bold text. Once Heavy has an advance scale of 2, the same "abcd" at size 20 still measures 44 in regular but measures 88 in bold. The weights now differ in a number that I can compute by hand.

I could instead change the families in the existing font, but that would alter the input of every test built on it and make it harder to see that the old checks still mean the same. A separate member leaves them alone. I prefer a fixture member to a local variable in each test, because several tests need the same font, and because the layouter keys its opened faces by the address of the asset, so an object that lives as long as the fixture is the safest choice.

The Request helper also gets in the way. It has no way to ask for bold, which is why the bold test wraps its request in an immediately invoked lambda just to set one field. A trailing bold parameter that defaults to false removes that detour and leaves the existing calls as they are. I do not add a font parameter, since assigning q.font is one clear line and most requests want the default font.

For measurement I take the regular width both before and after the bold width. The layouter keeps opened faces per font and weight, so a key that dropped the weight would let the first list answer for the second. Measuring in the order regular, bold, regular catches a list that is reused and also one that is overwritten. A single Hangul syllable in bold, 40 units at size 20, confirms that the scale applies to characters that are not ASCII.

Fallback needs a case where the bold list is searched in order and the search stays inside that list. I let Heavy cover only ASCII and let HeavyFallback cover everything except the check mark, with its advances tripled. For "A", a Hangul syllable and a check mark at size 10, the letter takes 5.5 units from Heavy and the syllable takes 30 from HeavyFallback, so the third glyph starts at 35.5. That glyph has to be marked missing, even though both regular faces have it.

I deliberately assert the start of the missing glyph and not the total width. The header says that a missing glyph is drawn as the first face's notdef, but which face supplies its advance once the scales differ is a separate question. The position of its pen depends only on the two glyphs before it, so it pins the fallback without relying on that detail.

MissingGlyphs takes a bold argument of its own, and the header describes it as the start-up check of the string tables. If it consulted the wrong list, a character that only the bold faces lack would pass that check and then show up as missing on screen. With the check mark removed from both bold families, the regular query must return an empty string and the bold query must return exactly that character.

Two further cases concern the list itself. When Heavy cannot be opened, the bold list shrinks to one face while the regular list keeps two, and "ab" at size 10 measures 22 through a doubled HeavyFallback against 11 in regular. When an asset lists no bold faces, FontAsset::Faces returns the regular ones, so bold text should come out in the "Regular" style and at regular width. What happens when bold faces are listed but none opens still has to be checked, so I make no claim about it in a test.

Auto-sizing matters because a bold label has to shrink by its own widths. Five letters take 2.75 em in regular and 5.5 em in a doubled Heavy. In a rect 100 wide, with sizes from 10 to 40 in quarter steps, regular text settles on 36.25 and is 99.6875 units wide, while bold text settles on 18.0 and is 99 units wide. The next step gives 100.375 in both cases, which is too wide. The helper's default minimum for size 40 would be 20, which is above the bold answer, so the test sets the minimum to 10.

The cache is where a forgotten flag would do the most harm, since a regular layout would silently be returned for bold text. After the existing count of 4, switching q to bold has to compute a fifth layout whose first glyph uses a "Bold" face. Switching back has to return the same pointer as before and leave the count at 5. The fixture's usual font is the right one here: both weights have equal widths with it, so the key cannot differ by accident through the measurements.

None of this needs a change outside the tests, and no existing assertion is dropped or relaxed. The expected numbers follow from the stub's fixed advances and the scales set in each test, so a reader can verify them without running anything. Where the layouter accumulates widths over several glyphs during auto-sizing, I compare with a small tolerance, because the last bits of a float sum are not what these tests are about.

@@ -30,16 +30,23 @@
   FontAsset font{"Main",
                  {{"Primary", "Regular", ""}, {"Fallback", "Regular", ""}},
                  {{"Primary", "Bold", ""}, {"Fallback", "Bold", ""}}};
+  // Its regular and bold lists share no family. The stub keeps coverage, advance scale and
+  // availability per family, so a test can change one list and leave the other as it was.
+  FontAsset twoFamilies{"TwoFamilies",
+                        {{"Book", "Regular", ""}, {"BookFallback", "Regular", ""}},
+                        {{"Heavy", "Bold", ""}, {"HeavyFallback", "Bold", ""}}};
 
   // Auto-sizing stays off unless a test turns it on; its range then runs from half the given size
-  // up to that size. A request made at 40 can therefore shrink to 20.
-  TextLayoutRequest Request(std::string_view text, float size, Vector2 rect) {
+  // up to that size. A request made at 40 can therefore shrink to 20. The text is regular unless
+  // bold is passed, and a test that needs another font than the usual one sets it afterwards.
+  TextLayoutRequest Request(std::string_view text, float size, Vector2 rect, bool bold = false) {
     TextLayoutRequest q;
     q.utf8 = text;
     q.font = &font;
     q.size = size;
     q.minSize = size * 0.5f;
     q.maxSize = size;
+    q.bold = bold;
     q.rectSize = rect;
     return q;
   }
@@ -70,6 +77,17 @@
   EXPECT_FLOAT_EQ(layouter.MeasureWidth("\xED\x95\x9C\xEA\xB5\xAD", font, 20), 2 * 20.0f);
 }
 
+// "Heavy" is only in the bold list, so its doubled advances must reach bold text and leave regular
+// text alone. The regular width is taken again at the end because the faces opened for bold must
+// not replace the regular ones.
+TEST_F(TextLayoutTest, MeasureWidthTakesTheAdvancesOfTheRequestedWeight) {
+  stub.SetAdvanceScale("Heavy", 2);
+  EXPECT_FLOAT_EQ(layouter.MeasureWidth("abcd", twoFamilies, 20), 44);
+  EXPECT_FLOAT_EQ(layouter.MeasureWidth("abcd", twoFamilies, 20, true), 88);
+  EXPECT_FLOAT_EQ(layouter.MeasureWidth("\xED\x95\x9C", twoFamilies, 20, true), 40);
+  EXPECT_FLOAT_EQ(layouter.MeasureWidth("abcd", twoFamilies, 20), 44);
+}
+
 TEST_F(TextLayoutTest, FallbackFaceMeasuresOnlyWhatTheFirstFaceLacks) {
   // The fallback's advances are doubled, so widths show which face measured what.
   stub.SetAdvanceScale("Fallback", 2);
@@ -113,6 +131,26 @@
   }
 }
 
+// Both regular faces have the check mark, but bold text must not borrow it from them: the search
+// ends with the bold list and the glyph is missing.
+TEST_F(TextLayoutTest, BoldFallbackStaysInsideTheBoldList) {
+  stub.SetCoverage("Heavy", [](char32_t c) { return c < 0x80; });
+  stub.SetCoverage("HeavyFallback", [](char32_t c) { return c != U'\u2713'; });
+  stub.SetAdvanceScale("HeavyFallback", 3);
+  // "A한✓"
+  auto q = Request("A\xED\x95\x9C\xE2\x9C\x93", 10, {1000, 100}, true);
+  q.font = &twoFamilies;
+  const auto r = layouter.LayoutUncached(q);
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  EXPECT_EQ(stub.FaceOf(r.glyphs[0].face).family, "Heavy");
+  EXPECT_EQ(stub.FaceOf(r.glyphs[1].face).family, "HeavyFallback");
+  EXPECT_FALSE(r.glyphs[0].missing);
+  EXPECT_FALSE(r.glyphs[1].missing);
+  EXPECT_TRUE(r.glyphs[2].missing);
+  // 5.5 for the letter and 3 * 10 for the syllable.
+  EXPECT_FLOAT_EQ(r.glyphs[2].x, 35.5f);
+}
+
 // The missing glyph keeps the stub's 1 em advance, 10 units at size 10, so the text around it
 // would not close up.
 TEST_F(TextLayoutTest, GlyphNoFaceHasIsMarkedMissingAndStillTakesSpace) {
@@ -134,6 +172,16 @@
   EXPECT_EQ(layouter.MissingGlyphs("plain text\n", font), U"");
 }
 
+// A character can be absent from the bold faces alone, and then only the bold check reports it.
+TEST_F(TextLayoutTest, MissingGlyphsSearchesTheFacesOfTheRequestedWeight) {
+  const auto noCheckMark = [](char32_t c) { return c != U'\u2713'; };
+  stub.SetCoverage("Heavy", noCheckMark);
+  stub.SetCoverage("HeavyFallback", noCheckMark);
+  // "ok ✓"
+  EXPECT_EQ(layouter.MissingGlyphs("ok \xE2\x9C\x93", twoFamilies), U"");
+  EXPECT_EQ(layouter.MissingGlyphs("ok \xE2\x9C\x93", twoFamilies, true), U"\u2713");
+}
+
 // With the first face gone the fallback measures everything: 2 * 0.55 * 10 = 11.
 TEST_F(TextLayoutTest, UnavailableFaceIsSkippedForFallback) {
   stub.SetUnavailable("Primary");
@@ -141,14 +189,33 @@
   EXPECT_FLOAT_EQ(layouter.MeasureWidth("ab", font, 10), 11);
 }
 
+// Losing the first bold face shortens the bold list only. The doubled advances of the bold fallback
+// show that it does the measuring: 2 * 0.55 * 2 * 10 = 22.
+TEST_F(TextLayoutTest, UnavailableBoldFaceLeavesTheRegularFacesAlone) {
+  stub.SetUnavailable("Heavy");
+  stub.SetAdvanceScale("HeavyFallback", 2);
+  EXPECT_EQ(layouter.Faces(twoFamilies, true).size(), 1u);
+  EXPECT_EQ(layouter.Faces(twoFamilies, false).size(), 2u);
+  EXPECT_FLOAT_EQ(layouter.MeasureWidth("ab", twoFamilies, 10, true), 22);
+  EXPECT_FLOAT_EQ(layouter.MeasureWidth("ab", twoFamilies, 10), 11);
+}
+
 TEST_F(TextLayoutTest, BoldUsesTheBoldFaces) {
-  const auto r = layouter.LayoutUncached([&] {
-    auto q = Request("a", 10, {100, 100});
-    q.bold = true;
-    return q;
-  }());
+  const auto r = layouter.LayoutUncached(Request("a", 10, {100, 100}, true));
   ASSERT_EQ(r.glyphs.size(), 1u);
   EXPECT_EQ(stub.FaceOf(r.glyphs[0].face).style, "Bold");
+}
+
+// An asset may leave the bold list out; bold text then looks like regular text instead of vanishing.
+TEST_F(TextLayoutTest, BoldWithoutBoldFacesUsesTheRegularOnes) {
+  const FontAsset regularOnly{"RegularOnly", {{"Primary", "Regular", ""}, {"Fallback", "Regular", ""}}};
+  auto q = Request("a", 10, {100, 100}, true);
+  q.font = &regularOnly;
+  const auto r = layouter.LayoutUncached(q);
+  ASSERT_EQ(r.glyphs.size(), 1u);
+  EXPECT_EQ(stub.FaceOf(r.glyphs[0].face).style, "Regular");
+  EXPECT_FALSE(r.glyphs[0].missing);
+  EXPECT_FLOAT_EQ(r.width, 5.5f);
 }
 
 // Reaching the minimum without fitting is not an error: the text is still laid out at that size,
@@ -191,6 +258,31 @@
     q.maxSize = c.max;
     const auto r = layouter.LayoutUncached(q);
     EXPECT_NEAR(r.fontSize, c.expected, 1e-4f) << c.name;
+    EXPECT_TRUE(r.fits) << c.name;
+  }
+}
+
+// Bold text twice as wide has to settle on a smaller size in the same rect. The 5 glyphs take 2.75
+// em in regular and 5.5 em in bold; one quarter step more would give 100.375 units in both cases.
+TEST_F(TextLayoutTest, AutoSizeMeasuresWithTheFacesOfTheRequestedWeight) {
+  stub.SetAdvanceScale("Heavy", 2);
+  struct Case {
+    const char* name;
+    bool bold;
+    float expected, width;
+  };
+  const Case cases[] = {
+      {"regular", false, 36.25f, 99.6875f},
+      {"bold", true, 18.0f, 99.0f},
+  };
+  for (const Case& c : cases) {
+    auto q = Request("xxxxx", 40, {100, 1000}, c.bold);
+    q.font = &twoFamilies;
+    q.autoSize = true;
+    q.minSize = 10;
+    const auto r = layouter.LayoutUncached(q);
+    EXPECT_NEAR(r.fontSize, c.expected, 1e-4f) << c.name;
+    EXPECT_NEAR(r.width, c.width, 1e-3f) << c.name;
     EXPECT_TRUE(r.fits) << c.name;
   }
 }
@@ -295,6 +387,17 @@
   q.utf8 = other;
   layouter.Layout(q);
   EXPECT_EQ(layouter.LayoutsComputed(), 4u);
+  // Both weights of this font have the same widths, so only the faces tell the two layouts apart.
+  // Bold adds the fifth layout, and going back to regular finds the one kept before.
+  const auto regular = layouter.Layout(q);
+  q.bold = true;
+  const auto bold = layouter.Layout(q);
+  EXPECT_EQ(layouter.LayoutsComputed(), 5u);
+  ASSERT_FALSE(bold->glyphs.empty());
+  EXPECT_EQ(stub.FaceOf(bold->glyphs[0].face).style, "Bold");
+  q.bold = false;
+  EXPECT_EQ(layouter.Layout(q).get(), regular.get());
+  EXPECT_EQ(layouter.LayoutsComputed(), 5u);
 }
 
 // In these cases each byte that can't be part of a valid character yields its own U+FFFD, so a
